The level select checks in the shell screen tests are uneven. A first run checks the frame and hand cursor of all five level buttons, but after level 4 is finished only the frame of level 5 is checked. A level that looks open without a hand cursor, or an earlier level that closes again, would pass unnoticed. The middle page is also not checked when the carousel slides back to it. Please check position, both arrows and, where levels open, all five buttons. Also cover sliding through the pages both ways with level 5 open, and level 5 still being open after a restart. Keep the existing checks.

The level select screen shows two independent things: which page the carousel rests on, and which levels can be chosen. The page appears in `coml/comlevel.x`, `nextlevel.visible` and `prevlevel.visible`. The open levels appear in the `frame` and `hand` values of `levl1` to `levl5`. The tests already read all of these values, but each test spells out its own selection, and the selections differ.

The button loop in `FirstRunOpensLevelsOneToFourOnPageTwo` is the thorough one. It expects frame 2 and a hand cursor for levels 1 to 4, and frame 1 without a hand cursor for level 5. Its comment gives the reason: the cursor has to agree with the look, so that a closed button does not look pressable. The same rule matters just as much at the moment when a level opens.

`FinishingLevelFourOpensLevelFiveOnPageThree` covers exactly that moment, yet it reads only `levl5.frame`. Suppose the program gave level 5 frame 2 but left its `hand` value false. The present line compares "2" with "2" and passes. With the full check, the `hand` comparison for `levl5` expects true, gets false and fails. The same holds if `levl2` fell back to frame 1 when level 5 opened: nothing in that test looks at it today, while the full check would name that button.

The page checks have a similar gap. In the first-run test, two taps on `nextlevel` take the carousel from page 3 back to page 1, and nothing is checked between them. At the end, x is compared with 60 and `nextlevel` is expected to be hidden, but `prevlevel` is not read. If the arrow hidden on page 3 stayed hidden on the way back, both remaining checks would still succeed, and the player would have no way to return to the later pages.

I want each of the two descriptions to exist once, as a helper on the `ShellScreens` fixture. `expectPage` takes a page number from 1 to 3 and derives three expectations from it: the resting position, `nextlevel` visible on any page above 1, and `prevlevel` visible on any page below 3. `expectOpenLevels` takes the number of open levels and runs the existing loop with that number in place of the fixed 4. Both can be static, because they need only the `GameRun` that they are given.

For page 1 the helper expects 60, a hidden `nextlevel` and a visible `prevlevel`. For page 2 it expects -1000 and both arrows visible. For page 3 it expects -2000, a visible `nextlevel` and a hidden `prevlevel`. These are the values that the tests already use for opened pages, so replacing the handwritten groups loses nothing. In the first-run test, the check after the return to page 1 gains the `prevlevel` comparison.

The alternative is to add the missing lines in each test. That would be enough today, but it repeats the cause of the gap: every new visit to the screen would again need several lines, and it is easy to leave one out. I also considered a single helper for both page and levels. I prefer two, because the carousel position and the open levels vary separately, and some visits have something definite to say about only one of them.

One cost of a shared helper is that a failed expectation is reported at the helper's own line, so the visit is no longer obvious. I therefore give both helpers a short text that is appended to the failure message. In the button helper the button's path stays in front of that text, as the present loop has it. The first-run check of `coml/comlevel.y` against -24.9 stays where it is, since the page does not determine it.

With the helpers in place, the intermediate stops are cheap to check. The first-run test can check page 2 after the first tap back, and the replay test can check page 2 after its slide, just before it taps level 3. Neither needs extra waiting: both tests already wait 1000 ms there, and the first-run test already reads the exact final x after the same wait.

I also want one new test for the state after level 4 is finished, where level 5 is open and the screen starts on page 3. It taps `nextlevel` through pages 2 and 1, then `prevlevel` through pages 2 and 3, and checks the page after every slide. This covers all four transitions between neighbouring pages, where the first-run test covers three. Afterwards it checks that all five buttons are open, which shows that sliding does not disturb them.

The same test then ends the first `GameRun` by leaving its scope and starts another one on the same `data_`. Stored progress is the only source from which the second game can know that level 5 is open. After `toMenu` and a tap on `play_btn`, all five buttons must have frame 2 and the hand cursor. I do not assert the page here: which page a restarted game opens on is decided in the main clip, probably from the number of open levels, and that would have to be confirmed before a test pins it down.

Time does not get in the way of the new test. `finishLevel` already waits 20 ms after showing the screen, which is what the existing level 4 test relies on before it reads the position. The walk takes four seconds of simulated time, and a touch starts the idle advert count again, so no advert should cover the arrows. No production code, header or include has to change, and the only notice of the change is in the failure messages, which now name the visit that went wrong.

@@ -34,6 +34,25 @@
   // By now the GameRun objects, which are locals of the test body, are destroyed, so no running
   // game still uses the directory.
   void TearDown() override { std::filesystem::remove_all(data_); }
+  // The level select screen at rest on `page`. The pages rest at x = 60, -1000 and -2000, so
+  // nextlevel moves towards page 1 and prevlevel towards page 3; the arrow that would lead past an
+  // end is hidden. `when` names the visit in a failure.
+  static void expectPage(GameRun& s, int page, const std::string& when) {
+    const double restingX[] = {60, -1000, -2000};
+    EXPECT_EQ(s.number("coml/comlevel.x"), restingX[page - 1]) << when;
+    EXPECT_EQ(s.flag("nextlevel.visible"), page > 1) << when;
+    EXPECT_EQ(s.flag("prevlevel.visible"), page < 3) << when;
+  }
+  // Levels 1 to `openCount` can be chosen and the others cannot. Frame 2 is the open look of a
+  // level button and frame 1 the closed one; the hand cursor has to agree with it, so a closed
+  // button does not look pressable.
+  static void expectOpenLevels(GameRun& s, int openCount, const std::string& when) {
+    for (int n = 1; n <= 5; ++n) {
+      std::string button = "coml/comlevel/levl" + std::to_string(n);
+      EXPECT_EQ(s.get(button + ".frame"), n <= openCount ? "2" : "1") << button << ", " << when;
+      EXPECT_EQ(s.flag(button + ".hand"), n <= openCount) << button << ", " << when;
+    }
+  }
   std::filesystem::path data_;
 };
 
@@ -64,17 +83,9 @@
   s.toMenu();
   s.run("tap play_btn");
   EXPECT_EQ(s.screen(), "levelpage");
-  EXPECT_EQ(s.number("coml/comlevel.x"), -1000);
   EXPECT_EQ(s.number("coml/comlevel.y"), -24.9);
-  EXPECT_TRUE(s.flag("nextlevel.visible"));
-  EXPECT_TRUE(s.flag("prevlevel.visible"));
-  for (int n = 1; n <= 5; ++n) {
-    std::string button = "coml/comlevel/levl" + std::to_string(n);
-    // Frame 2 is the open look of a level button and frame 1 the closed one; the hand cursor has
-    // to agree with it, so a closed button does not look pressable.
-    EXPECT_EQ(s.get(button + ".frame"), n <= 4 ? "2" : "1") << button;
-    EXPECT_EQ(s.flag(button + ".hand"), n <= 4) << button;
-  }
+  expectPage(s, 2, "first visit");
+  expectOpenLevels(s, 4, "first visit");
   // To page 3; a press while the carousel slides changes nothing.
   s.run("tap prevlevel");
   // The slide is still running after 400 ms. Were the next press accepted, it would turn the
@@ -82,9 +93,7 @@
   s.wait(400);
   s.run("tap nextlevel");
   s.wait(700);
-  EXPECT_EQ(s.number("coml/comlevel.x"), -2000);
-  EXPECT_FALSE(s.flag("prevlevel.visible"));
-  EXPECT_TRUE(s.flag("nextlevel.visible"));
+  expectPage(s, 3, "after a press during the slide");
   // The closed level 5 has no handler.
   s.run("tap coml/comlevel/levl5");
   // Gives a level start that should not happen time to show itself before the screen is checked.
@@ -93,12 +102,10 @@
   // Back to page 1, then level 1 starts.
   s.run("tap nextlevel");
   s.wait(1000);
+  expectPage(s, 2, "on the way back");
   s.run("tap nextlevel");
   s.wait(1000);
-  // The pages rest at x = 60, -1000 and -2000, so nextlevel moves towards page 1 and prevlevel
-  // towards page 3; the arrow that would lead past an end is hidden.
-  EXPECT_EQ(s.number("coml/comlevel.x"), 60);
-  EXPECT_FALSE(s.flag("nextlevel.visible"));
+  expectPage(s, 1, "back at the first page");
   s.run("tap coml/comlevel/levl1");
   EXPECT_EQ(s.screen(), "addlevel");
   EXPECT_EQ(s.get("@shell.lev"), "1");
@@ -121,10 +128,8 @@
   EXPECT_EQ(s.get("@shell.tId4"), "stopped");
   // The select screen now opens on page 3, where the newly opened level 5 lies, instead of page 2
   // as on a first run.
-  EXPECT_EQ(s.number("coml/comlevel.x"), -2000);
-  EXPECT_FALSE(s.flag("prevlevel.visible"));
-  EXPECT_TRUE(s.flag("nextlevel.visible"));
-  EXPECT_EQ(s.get("coml/comlevel/levl5.frame"), "2");
+  expectPage(s, 3, "level 4 finished");
+  expectOpenLevels(s, 5, "level 4 finished");
   EXPECT_EQ(s.get("@store.selectCnt"), "5");
   EXPECT_EQ(s.get("@store.gameScore4"), std::to_string(shell::scoreFor(10)));
   EXPECT_EQ(s.get("@store.timeCount4"), "10");
@@ -156,22 +161,45 @@
   EXPECT_EQ(s.get("@shell.selvar"), "true");
   EXPECT_EQ(s.get("@shell.musicLoops"), "1") << "the replay must not leave two music loops";
   s.run("tap play_btn");
-  EXPECT_EQ(s.number("coml/comlevel.x"), 60);
-  EXPECT_FALSE(s.flag("nextlevel.visible"));
-  EXPECT_TRUE(s.flag("prevlevel.visible"));
+  expectPage(s, 1, "replay");
 
   // Level 3 chosen: the screen opens on its page from now on.
   s.run("tap prevlevel");
   // Lets the slide to page 2 finish, since level 3's button lies there.
   s.wait(1000);
+  expectPage(s, 2, "slid to level 3");
   s.run("tap coml/comlevel/levl3");
   s.wait(20);
   s.openOptions();
   s.run("tap optionsPanel/levelSelectBtn");
   EXPECT_EQ(s.screen(), "levelpage");
-  EXPECT_EQ(s.number("coml/comlevel.x"), -1000);
-  EXPECT_TRUE(s.flag("nextlevel.visible"));
-  EXPECT_TRUE(s.flag("prevlevel.visible"));
+  expectPage(s, 2, "level 3 chosen");
+}
+
+TEST_F(ShellScreens, PagesTurnBothWaysAndLevelFiveStaysOpenAfterARestart) {
+  {
+    GameRun s(data_);
+    s.enterLevel(4);
+    s.wait(1000);
+    s.finishLevel(4);
+    expectPage(s, 3, "level 4 finished");
+    for (int page : {2, 1}) {
+      s.run("tap nextlevel");
+      s.wait(1000);
+      expectPage(s, page, "turning towards page 1");
+    }
+    for (int page : {2, 3}) {
+      s.run("tap prevlevel");
+      s.wait(1000);
+      expectPage(s, page, "turning towards page 3");
+    }
+    expectOpenLevels(s, 5, "after turning the pages");
+  }
+  // A new game on the same data can know of the open level only from the store.
+  GameRun s(data_);
+  s.toMenu();
+  s.run("tap play_btn");
+  expectOpenLevels(s, 5, "after a restart");
 }
 
 // Follows one level clock through every way of stopping and resuming it used here: 3 s before the
